In the Time Log, a row's title block shortens client, project, task and notes with an ellipsis when they do not fit. The full text cannot be read from the row, because resting the pointer there shows no tooltip. When the client and project names, the task or the notes are cut, a tooltip over the title block should show them in full. If either name is cut, show both. If nothing is cut, there should still be no tooltip. Users type these texts, so any markup in them must appear literally. The badge and trash tooltips stay as they are.

helpEvent() currently answers tooltips for two parts of a row, the badge and the trash icon. Any other position falls into Part::none, which calls QToolTip::hideText() and returns true. The title block is therefore treated like empty space, although it is where text gets lost. paintTitleBlock() limits the task tag to two fifths of the line, and it compares the client and project widths with a computed room. When they exceed that room, at least one name is probably elided in the code that follows.

A row with a title 328 wide shows the effect. Suppose the dot is 4 wide and the task 60. The tag is then the smaller of 70 and 131, so 70, and the room is 328 - 4 - 12 - 76 = 236. Names of 100 and 180 need 280 and do not fit. Today, resting the pointer on them only hides the tooltip. With the new lines 280 > 236 holds, so the tooltip shows both names joined by the dot. The task needs 60 and its tag leaves 70 - 10 = 60, so it is whole and stays out of the tooltip.

Always showing the title texts would be simpler, but then a tooltip would pop up over rows that already show everything. So helpEvent() has to know whether something is cut, and that depends on the same arithmetic the painting uses. Copying the two fifths, the padding of 10 and the gaps into helpEvent() would let the two drift apart, and a later layout change could produce tooltips for whole texts or none for cut ones. I therefore move the tag width and the room for the names into two small functions in the anonymous namespace, which both paintTitleBlock() and helpEvent() call. They take plain integers, so the header needs no new declaration, and the measuring stays with advance().

The painting result must not move. The tag width is still computed only for a task that is not empty, with the same minimum, and the room subtracts the same terms. The gap of 6 becomes a file constant because the room needs it outside paintTitleBlock(), and the local gap takes its value from there.

Each text has its own condition. Both names go in together when their sum exceeds the room, since seeing the pair is clearer than working out which one lost its end. The task goes in when the tag width less its padding of 10 is below the task's own width: a task 150 wide wants 160, gets 131, and keeps only 121 for text. The notes go in when they are wider than the title. An empty task or empty notes adds nothing.

The texts need care on the way into the tooltip. QToolTip guesses the format, so notes containing tags could be rendered as rich text. I escape the joined texts with toHtmlEscaped(), turn the line breaks between them into br tags, and wrap the result in a paragraph. The tooltip is then rich text on purpose, so long notes wrap instead of running across the screen as one line, and typed markup appears as typed.

The tooltip is limited to the title rectangle from geometry(), which the time log tests already use to find parts of a row. Outside it, or where nothing is cut, the list of texts stays empty and hideText() runs as before, so an old tooltip still disappears. The function still returns true for every tooltip event, and the badge and trash cases return before any of the new code is reached.

A test should send a tooltip help event at the centre of the title for a row with very long notes and check that QToolTip::text() contains them in full. A second row with short texts should give no tooltip. A third, with long notes containing something like a bold tag, should yield the escaped form. It is also worth checking a long task beside short names, where the tooltip should hold only the task.

@@ -40,6 +40,20 @@
 
 QString text(const QModelIndex& index, TimeEntryListModel::Role role) {
     return index.data(role).toString();
+}
+
+constexpr int kTitleGap = 6; // between the parts of the title line
+
+// The task tag has 5 pixels of padding on each side and takes at most two fifths of the line:
+// 131 of 328.
+int titleTagWidth(int taskWidth, int lineWidth) {
+    return std::min(taskWidth + 10, lineWidth * 2 / 5);
+}
+
+// The room for both names, after the dot with a gap on either side and, where there is a task,
+// the tag with its gap. Names wider than this together are cut.
+int titleNamesRoom(int lineWidth, int dotWidth, int tagWidth) {
+    return lineWidth - dotWidth - 2 * kTitleGap - (tagWidth ? tagWidth + kTitleGap : 0);
 }
 
 // Enough for every distinct text of a few screens of rows; past it the caches start over.
@@ -245,17 +259,11 @@
     const QString project = text(index, TimeEntryListModel::ProjectRole);
     const QString task = text(index, TimeEntryListModel::TaskRole);
     const QString dot = QStringLiteral("·");
-    const int gap = 6;
-    int tagWidth = 0;
-    if (!task.isEmpty()) {
-        // The tag has 5 pixels of padding on each side and takes at most two fifths of the line:
-        // 131 of 328.
-        tagWidth = std::min(advance(fonts_.caption2, task) + 10, area.width() * 2 / 5);
-    }
+    const int gap = kTitleGap;
+    const int tagWidth =
+        task.isEmpty() ? 0 : titleTagWidth(advance(fonts_.caption2, task), area.width());
     const int dotWidth = advance(fonts_.subheadline, dot);
-    // The room for both names, after the dot with a gap on either side and, where there is a task,
-    // the tag with its gap.
-    int room = area.width() - dotWidth - 2 * gap - (tagWidth ? tagWidth + gap : 0);
+    const int room = titleNamesRoom(area.width(), dotWidth, tagWidth);
     int clientWidth = advance(fonts_.subheadlineSemibold, client);
     int projectWidth = advance(fonts_.subheadline, project);
     if (clientWidth + projectWidth > room) {
@@ -452,7 +460,7 @@
 }
 
 // Tooltips are answered entirely here, so one supplied by the model is not shown; other help
-// events go to the base class.
+// events go to the base class. They name the two buttons and show the title block's cut texts whole.
 bool TimeEntryDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) {
@@ -466,11 +474,40 @@
         QToolTip::showText(event->globalPos(), tr("Delete entry"), view);
         return true;
     case Part::none:
-        // Removes the button's tooltip once the pointer rests elsewhere in the row.
+        break;
+    }
+    QStringList cut;
+    const QRect title = geometry(option.rect, index).title;
+    if (title.contains(event->pos())) {
+        // The same widths as in paintTitleBlock(), so a text is listed where it is drawn cut.
+        const QString client = text(index, TimeEntryListModel::ClientRole);
+        const QString project = text(index, TimeEntryListModel::ProjectRole);
+        const QString task = text(index, TimeEntryListModel::TaskRole);
+        const QString notes = text(index, TimeEntryListModel::NotesRole);
+        const QString dot = QStringLiteral("·");
+        const int taskWidth = advance(fonts_.caption2, task);
+        const int tagWidth = task.isEmpty() ? 0 : titleTagWidth(taskWidth, title.width());
+        if (advance(fonts_.subheadlineSemibold, client) + advance(fonts_.subheadline, project) >
+            titleNamesRoom(title.width(), advance(fonts_.subheadline, dot), tagWidth)) {
+            cut << client + QLatin1Char(' ') + dot + QLatin1Char(' ') + project;
+        }
+        if (!task.isEmpty() && tagWidth - 10 < taskWidth) {
+            cut << task;
+        }
+        if (advance(fonts_.caption, notes) > title.width()) {
+            cut << notes;
+        }
+    }
+    if (cut.isEmpty()) {
+        // Removes an earlier tooltip once the pointer rests where there is nothing to tell.
         QToolTip::hideText();
         return true;
     }
-    return false;
+    // Escaped, as a tooltip guesses its format; being rich text also lets long notes wrap.
+    const QString lines =
+        cut.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(event->globalPos(), QLatin1String("<p>") + lines + QLatin1String("</p>"), view);
+    return true;
 }
 
 } // namespace tallyloom
